The service control tests carry on after one of their own preparation steps has failed. When the test service cannot be installed, the failure ends only the helper, and the program's start operation still runs, which can install and start something other than the test service. When the test service never wrote its process id, the running-service test sends SIGKILL to process 0, which is the test runner's own process group. A failed installation, a failed control or a missing process id should end the test at that point with a clear failure, and no existing check may be weakened.

The fixture prepares the service through Install, which uses ASSERT_TRUE for the manager connection and for CreateService. In googletest a fatal assertion only returns from the function that contains it. Install is a void helper, so when CreateService fails, the failure is recorded, Install returns, and its caller continues as if the service existed.

The caller is usually StartTestService, whose next statement is Service().InstallAndStartService(true). That operation installs the service when it is missing, and the program's own installation records the running program's path with "-WINSERV". In a test, the running program is the test binary. A failed preparation could therefore register the test binary as the service and launch it detached, and it would probably run the whole suite again, because nothing suggests it understands that argument.

The second case is worse. In the running-service test, pid comes from test::ServiceProcessId(events), which gives 0 when the service wrote no process id. The next statement is kill(pid, SIGKILL) without any check. For kill, process id 0 means every process in the caller's process group, so the test runner kills itself, and perhaps the shell job or build step that started it. The ASSERT_TRUE on WaitForProcessEnd comes one line too late to help.

Control has the same weakness in a milder form. If the service cannot be opened, its ASSERT_TRUE leaves only Control, and if ControlService fails, an EXPECT_TRUE records it. In both cases the loop goes on to Uninstall(false) and compares the log with a pending state that was never requested. If the service has in fact stopped, that call could even remove it, and the real cause is buried under follow-up failures.

The common cause is that the helpers record a failure but do not tell their caller about it. I want each of them to return its outcome, so that the test body itself can stop. ::testing::AssertionResult suits this well: ASSERT_TRUE accepts it directly, prints its message, and returns from the test. Marking the helpers [[nodiscard]] means a later test that ignores the outcome gets a compiler warning, not a silent repeat of this problem.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the outer call, but StartTestService calls Install itself and would need its own HasFatalFailure check between the two steps. It also depends on every author remembering the wrapper, and a void helper's failure path is awkward to test, since its recorded failure would fail the very test that provokes it. With a returned result, EXPECT_FALSE can check that path directly.

Returning the result raises one question for StartTestService, which today returns the path of the events file. I prefer a fixture member, events_, over an output parameter, because the slow-start and stuck-start tests have no use for the path. Only the running-service test reads it, in WaitForEvent, ServiceProcessId and ReadEvents, and all three can use the member. The fixture object is new for each test, so one test's path cannot leak into another.

The order of the two steps, installing and then starting only on success, belongs in one place. I put it in a small helper, InstallAndStart, which takes the command line. StartTestService calls it with the sandbox's command, and the manager-failures test calls it with its missing program, where today it calls Install and InstallAndStartService separately. The quoted command with "-WINSERV" for a program in the temporary folder is needed more than once, so CommandOf builds it. The text it builds is the same as the manager-failures test uses now.

The already-installed case shows the difference concretely. Suppose the service is installed with the command for "missing program", and a preparation then tries to install "other program". CreateService refuses, because the service exists. Under the present lines the start operation still runs on the old entry, and the log gains "QLS - StartService failed (2): No such file or directory" followed by "Service initialization failed." Under the new lines InstallAndStart returns the failure, the service state remains SERVICE_STOPPED, and the log gains nothing.

The process id example is shorter. With pid equal to 0, the present code evaluates kill(0, SIGKILL) and the run ends without a usable report. With the new code, ASSERT_GT(pid, 0) fails first, names the events file, and the signal is never sent. For an ordinary id such as 4321 the assertion passes and the same signal goes to the same process. I also assert that kill itself returns 0, because a refused signal would otherwise only appear as a wait that runs out.

One detail is when errno is read. In Install the manager handle is still open when the failure message is built, and its destructor runs only after the return value exists, so closing it cannot overwrite the number. The messages also say which call failed, OpenSCManager or CreateService, whereas the present assertion on the manager prints no number at all. In Control the message includes the control code, which tells the three iterations of the loop apart.

The stricter stops do not remove any check on a healthy run. Each assertion that exists today is still evaluated when the preparation succeeds, with the same expected values. Only a run whose preparation has already failed ends earlier, and there the later comparisons had nothing meaningful to compare. Leaving a test early should also be safe for a service that is still running, since the sandbox is meant to end its processes by id when the test goes.

A new test should pin the failure path, since healthy runs never enter it. It first installs one command, attempts a second, and checks that the attempt is reported as failed, that the state is SERVICE_STOPPED, that the recorded BinaryPathName is still the first command, and that the log is empty. The empty log is the strongest of these, because a start attempt on the missing program would leave lines there.

The same test should cover both ways the database can fail: a path below an ordinary file, where the database cannot be created, and the ordinary file itself, which is not a folder. Each must give a failed result and no log line from the program. I do not provoke the zero process id in a test, because that would mean waiting for an id that never comes, and a regression there would kill the runner. The new test uses plain commands and no events file, so the sandbox has no file without a process id to clean up.

@@ -34,28 +34,46 @@
 
 class ServiceControlTest : public test::AppFixture {
   protected:
+    // The command line of a service whose program is this file of the test's folder.
+    std::u16string CommandOf(const std::string& program) const {
+        return u"\"" + test::U16(folder_.File(program)) + u"\" \"-WINSERV\"";
+    }
+    // The steps below return their failure, for the test to stop there (a fatal assertion in them would end
+    // the step only).
     // Installs the service as the installation would, but running the command.
-    static void Install(const std::u16string& command) {
+    [[nodiscard]] static ::testing::AssertionResult Install(const std::u16string& command) {
         const sm::CServiceHandle manager(sm::OpenSCManager(sm::SC_MANAGER_ALL_ACCESS));
-        ASSERT_TRUE(manager);
-        ASSERT_TRUE(sm::CServiceHandle(sm::CreateService(
+        if (!manager)
+            return ::testing::AssertionFailure() << "OpenSCManager: " << errno;
+        const sm::CServiceHandle service(sm::CreateService(
             manager.Get(), SERVICE_NAME, SERVICE_NAME, sm::SERVICE_ALL_ACCESS, sm::SERVICE_WIN32_OWN_PROCESS,
-            sm::SERVICE_AUTO_START, sm::SERVICE_ERROR_NORMAL, command)))
-            << errno;
-    }
-    // Installs and starts the test service with the behaviour; its events file.
-    std::string StartTestService(const std::string& behaviour = "normal") {
-        const std::string events = sandbox_.NewEventsFile();
-        Install(sandbox_.ServiceCommand(NAME, events, behaviour));
-        Service().InstallAndStartService(true);
-        return events;
+            sm::SERVICE_AUTO_START, sm::SERVICE_ERROR_NORMAL, command));
+        if (!service)
+            return ::testing::AssertionFailure() << "CreateService: " << errno;
+        return ::testing::AssertionSuccess();
+    }
+    // Installs the command and has the program start it; without the installation nothing is started, since
+    // the program would then install and start this test program.
+    [[nodiscard]] ::testing::AssertionResult InstallAndStart(const std::u16string& command) {
+        const ::testing::AssertionResult installed = Install(command);
+        if (installed)
+            Service().InstallAndStartService(true);
+        return installed;
+    }
+    // Installs and starts the test service with the behaviour; events_ is then its events file.
+    [[nodiscard]] ::testing::AssertionResult StartTestService(const std::string& behaviour = "normal") {
+        events_ = sandbox_.NewEventsFile();
+        return InstallAndStart(sandbox_.ServiceCommand(NAME, events_, behaviour));
     }
     // Sends a control straight through the manager, as another program would.
-    void Control(uint32_t control) {
+    [[nodiscard]] ::testing::AssertionResult Control(uint32_t control) {
         const sm::CServiceHandle service = Service().OpenOrCreateService(false);
-        ASSERT_TRUE(service);
+        if (!service)
+            return ::testing::AssertionFailure() << "the service cannot be opened";
         sm::CServiceStatus status;
-        EXPECT_TRUE(sm::ControlService(service.Get(), control, &status)) << errno;
+        if (!sm::ControlService(service.Get(), control, &status))
+            return ::testing::AssertionFailure() << "ControlService " << control << ": " << errno;
+        return ::testing::AssertionSuccess();
     }
     // The log lines written since the last call.
     Lines NewLogLines() {
@@ -77,6 +95,8 @@
     }
     int State() { return Service().QueryServiceState(); }
     test::ServiceSandbox sandbox_;
+    // The events file of the test service started last.
+    std::string events_;
     std::size_t seen_ = 0;
     std::unique_ptr<CServiceControl> control_;
 };
@@ -135,11 +155,11 @@
 }
 
 TEST_F(ServiceControlTest, RunningServiceIsHeldResumedAndNeverRemoved) {
-    const std::string events = StartTestService();
+    ASSERT_TRUE(StartTestService());
     EXPECT_EQ(NewLogLines(), Lines{"Service successfully installed and started."});
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(State(), static_cast<int>(sm::SERVICE_RUNNING));
-    EXPECT_TRUE(WaitForEvent(events, "main " + NAME));
+    EXPECT_TRUE(WaitForEvent(events_, "main " + NAME));
     EXPECT_EQ(Uninstall(false), (Lines{"QLS - UninstallService", "ERROR: The service is running."}));
     // Held twice (the second time nothing is sent), then resumed twice.
     EXPECT_TRUE(Service().HoldService());
@@ -157,38 +177,62 @@
         {sm::SERVICE_STOP_PENDING, "ERROR: The service is stopping."},
     };
     for (const auto& [state, line] : cases) {
-        Control(130 + state);
+        ASSERT_TRUE(Control(130 + state));
         EXPECT_EQ(Uninstall(false), (Lines{"QLS - UninstallService", line}));
     }
     // Ended without reporting it: stopped, and removable.
-    const pid_t pid = test::ServiceProcessId(events);
-    kill(pid, SIGKILL);
+    const pid_t pid = test::ServiceProcessId(events_);
+    // Process id 0 would send the signal to this test program's own process group.
+    ASSERT_GT(pid, 0) << "no process id in " << events_;
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << errno;
     ASSERT_TRUE(test::WaitForProcessEnd(pid));
     EXPECT_EQ(Uninstall(true), Lines{"QLS - UninstallService"});
     EXPECT_EQ(State(), SERVICE_STATE_UNKNOWN);
-    const Lines lines = ReadEvents(events);
+    const Lines lines = ReadEvents(events_);
     for (const std::string& line : {"pid " + std::to_string(pid), std::string("control 2 on dispatcher"),
                                     std::string("control 3 on dispatcher")})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
+TEST_F(ServiceControlTest, NothingIsStartedWhenTheTestCannotInstallItsService) {
+    // Installed already: the second installation is refused, and the first stays as it was, stopped.
+    const std::u16string command = CommandOf("missing program");
+    ASSERT_TRUE(Install(command));
+    EXPECT_FALSE(InstallAndStart(CommandOf("other program")));
+    EXPECT_EQ(State(), static_cast<int>(sm::SERVICE_STOPPED));
+    sm::CServiceHandle service = Service().OpenOrCreateService(false);
+    ASSERT_TRUE(service);
+    sm::CServiceConfig config;
+    ASSERT_TRUE(sm::QueryServiceConfig(service.Get(), &config));
+    EXPECT_EQ(config.BinaryPathName, command);
+    service.Close();
+    EXPECT_EQ(NewLogLines(), Lines{});
+    // A database that cannot be made, and one that is not a folder.
+    const std::string file = folder_.File("not-a-folder");
+    test::WriteFile(file, "");
+    for (const std::string& database : {file + "/services", file}) {
+        setenv("VELMORA_SERVICE_DATABASE", database.c_str(), 1);
+        EXPECT_FALSE(InstallAndStart(command)) << database;
+        EXPECT_EQ(NewLogLines(), Lines{}) << database;
+    }
+}
+
 TEST_F(ServiceControlTest, StartIsGivenUpWhenItMakesNoProgressWithinItsWaitHint) {
-    StartTestService("stuck-start");
+    ASSERT_TRUE(StartTestService("stuck-start"));
     EXPECT_EQ(NewLogLines(), Lines{"Service initialization failed."});
     EXPECT_EQ(Uninstall(false), (Lines{"QLS - UninstallService", "ERROR: The service is starting."}));
 }
 
 TEST_F(ServiceControlTest, StartThatKeepsMakingProgressIsWaitedFor) {
     // Start pending for longer than its wait hint, with a check point that keeps growing.
-    StartTestService("slow-start");
+    ASSERT_TRUE(StartTestService("slow-start"));
     EXPECT_EQ(NewLogLines(), Lines{"Service successfully installed and started."});
     EXPECT_EQ(State(), static_cast<int>(sm::SERVICE_RUNNING));
 }
 
 TEST_F(ServiceControlTest, ManagerFailuresAreLoggedWithTheSystemErrorNumberAndText) {
     // A program that cannot be started.
-    Install(u"\"" + test::U16(folder_.File("missing program")) + u"\" \"-WINSERV\"");
-    Service().InstallAndStartService(true);
+    ASSERT_TRUE(InstallAndStart(CommandOf("missing program")));
     EXPECT_EQ(NewLogLines(), (Lines{"QLS - StartService failed (2): No such file or directory",
                                     "Service initialization failed."}));
     ASSERT_TRUE(Service().UninstallService());
